If the session is closed while one of its requests is still waiting for the portal's answer, the wait runs on until its timeout and then reports that the portal did not answer. The wait should end at once, and the error should say that the session was closed.

Today `request` leaves its `QEventLoop` in two ways: `PortalSignals::done` fires, or the `QTimer::singleShot` with `timeout_ms` runs out. `session_closed` only calls `on_closed` and does not emit `done`, so the loop keeps waiting for an answer that probably never comes once the session is gone. `open` blocks its caller until the user has chosen, so the step that waits for the user probably has a long timeout, and a dead session is most annoying there.

The simplest way to wake the loop is to emit `done` from `session_closed` too. The handler in `request` can then tell the two cases apart through `signals_.answered`. I prefer this to writing a made-up code into `response`, because `request` would then report the closure as a cancel or a refusal. I record the closure in a local `session_ended` instead of inferring it from the timer not having fired, since an event loop can also be quit when the application exits.

Two details matter. `done` has to be emitted before `on_closed` runs, because a callback may call `close()`, which clears `session_`, and the handler reads `session_`. While `CreateSession` waits, `session_` should be empty, so a `Closed` still queued from an earlier session must not end that wait; the handler ignores it. If a real answer is processed before the loop has returned, `answered` is true and the answer still decides the result, as before.

Take `Start` with a `timeout_ms` of 300000 and a `Closed` signal after 5 seconds. The present lines wait the full 300 seconds and give "Start: the portal did not answer"; the new ones return false after about 5 seconds with "Start: the session was closed". With no signal at all, both give the old text after the timeout. A test against a fake portal should pin down both outcomes, check that `on_closed` still runs once per signal, and check that a stale `Closed` does not make `CreateSession` fail.

@@ -117,6 +117,9 @@
 
 void PortalSignals::session_closed(const QVariantMap& details) {
   (void)details;
+  // Wakes a request that is still waiting, with answered left false. This comes before on_closed,
+  // which may call close() and so clear the session handle that the waiting request looks at.
+  Q_EMIT done();
   if (on_closed) on_closed();
 }
 
@@ -162,11 +165,19 @@
                 SLOT(response_arrived(uint, QVariantMap)));
     used = actual;
   }
-  // The loop ends on done or after timeout_ms, whichever comes first; when the answer arrived
-  // during the call itself, no loop runs.
+  // The loop ends on the answer, on the end of the session or after timeout_ms, whichever comes
+  // first; when the answer arrived during the call itself, no loop runs.
+  bool session_ended = false;
   if (!signals_.answered) {
     QEventLoop loop;
-    QObject::connect(&signals_, &PortalSignals::done, &loop, &QEventLoop::quit);
+    QObject::connect(&signals_, &PortalSignals::done, &loop, [this, &loop, &session_ended] {
+      if (!signals_.answered) {
+        // Without a session yet, this is a late Closed from an earlier one.
+        if (session_.isEmpty()) return;
+        session_ended = true;
+      }
+      loop.quit();
+    });
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
@@ -174,7 +185,7 @@
   bus.disconnect(kService, used, kRequest, QStringLiteral("Response"), &signals_,
                  SLOT(response_arrived(uint, QVariantMap)));
   if (!signals_.answered) {
-    *error = std::string(method) + ": the portal did not answer";
+    *error = std::string(method) + (session_ended ? ": the session was closed" : ": the portal did not answer");
     return false;
   }
   if (signals_.response != 0) {
